An exception that escapes partway leaves the runtime half-way through its work. If a service fails while a `Runtime` is being constructed, the failed object stays registered as the current one. If a system throws during `Tick`, the rest of the frame is lost, including deferred destruction and scene loads. A start-up hook that throws something other than a `std::exception` stops the start-up.

Failed construction should leave no current runtime. A frame should finish despite failing systems, routines, destruction or loads, then pass its first exception to the caller and log later ones. Any throwing start-up hook should be logged and counted as failed.

The runtime drives three sequences: the start of the services in the constructor, the start-up stages, and the phases of a frame. Each works on process-wide state, and each has places between its first line and its last where an exception can escape. When one does escape, the code that would finish the work or put the state back is simply passed over. I treat the three cases as one problem, because the cause is the same and so is the wish: a sequence either finishes or is taken back.

The constructor assigns `CurrentRuntime = this` and makes `_systems` the current system list before it initialises the asset store and the scene manager and subscribes to the pause notice. Its own comment already says that the destructor does not run for a failed constructor. So if `SceneManager::Initialize` throws, `CurrentRuntime` still points at an object that was never completed. From then on every attempt to make a `Runtime` fails with "A Runtime already exists", although none does. These services probably throw rarely, with an allocation failure as the likeliest case, but once it happens the process cannot recover.

The frame is the case that matters most in practice. `Tick` opens the destruction queue first and closes it near the end, and every loop over `_systems.Snapshot()` calls the systems without any protection. An exception from one `SimulateStep` skips the remaining systems, `Time::EndFixedStep`, the later phases, `DestructionQueue::Flush`, `SetOpen(false)` and `RunPendingLoads`. The queue stays open after `Tick` has returned to its caller by exception, so an `Object::Destroy` made outside a frame is queued instead of carried out, and a scene load waits for a frame end that may never come.

Component hooks do not have this weakness. `ComponentHooks` calls each one behind an exception boundary, logs what escapes, and the frame goes on. Systems are the other half of the frame and alternate with the components, so it is odd that one bad component costs only its own call while one bad system costs everyone the rest of the frame.

The obvious small remedy for `Tick` is a scope guard that closes the queue and ends the fixed step during unwinding. I decide against it. It would repair the flags, but objects already queued for destruction and loads already asked for would still be left over, and flushing from a destructor during unwinding risks `std::terminate` if a second exception appears. Letting the frame run to its end needs no separate clean-up path, because the ordinary end of the frame does the work.

The other option is to copy the component boundary exactly: log and swallow. That would change what callers of `Tick` get. Today an exception from a system reaches the code that drives the loop, and that code may well rely on it to end the game when rendering is broken. Swallowing it would turn a clear stop into an error line per frame. So I keep the first exception as a `std::exception_ptr` and rethrow it as the last act of the frame. The caller receives the same exception as before, only later.

One frame can now meet several failures, which could not happen while the first one ended it. Only one of them can be thrown. The first is the most useful, since later ones are often its consequences, but dropping the rest silently would hide independent faults. `FrameFailure::Contain` therefore logs each exception after the first through `Log::Error`.

Take a frame of 0.05 seconds with a fixed step of 0.02, a time scale of 1 and no backlog, so two physics steps are due. Systems A and B are registered in that order, and A throws in `SimulateStep` on both steps. At present A's first exception leaves `Tick` at once: B never simulates, the second step never runs, `onFrame` is not reached and the queue stays open. With the new code A's first exception is kept and B simulates the first step, which is then ended properly. In the second step A's exception is logged and B simulates again. The components get their `onFrame`, both systems animate and render, the queue is flushed and closed, pending loads run, and then A's first exception reaches the caller.

A system that has failed is still called in the later phases of the same frame. I considered leaving it out until the next frame, but the runtime cannot know whether a failed `BeginFrame` makes `Render` pointless, and it would need a record of failed systems whose entries can be removed during the frame. The price is that a system failing in every physics step writes up to a line per step, which the clock's limit on catch-up keeps bounded.

Systems are not the only source. `RoutineScheduler::RunFrame`, `DestructionQueue::Flush` and `SceneManager::RunPendingLoads` can each let an exception out, the last most plausibly, since it runs scene builders and raises the loaded notification. Each is contained as a whole. If `RunFrame` throws, I assume its remaining routines wait for the next frame; whether the scheduler already handles a failing routine by itself still has to be checked, but containment is right either way. `SetOpen(false)` stays between the flush and the loads, so loads still run with the queue closed.

In the constructor I want each finished step paired with its reversal. `StartStep` holds a function pointer and calls it on destruction unless `Keep` was called. The guards are locals, so an exception destroys them in reverse order: scene manager, asset store, then the current list and runtime. They also go before the members do, which means that `_systems` still exists while the services shut down. A service that throws inside its own `Initialize` gets no `Shutdown` call, because its guard is not made yet, and calling it on a half-initialised service would be a guess. The clock and the render settings need no reversal, since they have only just been reset and the next constructor resets them again.

I prefer this to a `try` block around the whole constructor body. A single handler would need to know how far the start had come, and nesting one `try` per service buries four plain calls under their error handling. A plain function pointer also means that arming a guard allocates nothing and cannot fail after the service it protects has already been initialised.

The start-up stages almost behave already. `RunStartupStage` catches `const std::exception&`, logs `what()` and goes on, which is what the declaration of `RunStartup` promises for any hook that throws. A hook that executes `throw 7` breaks that promise: the integer passes the handler, leaves `RunStartup`, and the remaining hooks and stages never run. Catching everything fixes this, and the hook counts as failed, so the result is false. The logged text for a `std::exception` is still its `what()`; anything else gets a fixed sentence. The frame needs the same text for later failures, so both use `HandledExceptionText`.

Tests should pin the ordering as well as the survival. One registers two systems, makes the first throw in `SimulateStep`, and expects `Tick` to throw that exception, the second system to have been called in every phase, `Time::InFixedStep` and `DestructionQueue::IsOpen` to be false, and an object destroyed in the frame to be gone. A second lets two systems fail with different messages and expects the first one thrown and the second in the log sink. A third gives `RunStartup` a hook that throws an integer and expects false, with a later hook still run. The constructor case is harder to provoke without a service that fails on demand, so I would review it by hand unless such a seam exists.

@@ -3,10 +3,15 @@
  * fixed order of phases. Components are reached through the registry and subsystems through
  * `_systems`, and the two alternate within a frame. The constructor and destructor bracket all of
  * this: the services are global state, so one Runtime must be gone before the next is made.
+ *
+ * An exception does not leave any of these sequences half done: a start that fails is taken back,
+ * a failing start-up hook does not stop the others, and a frame runs to its end before the first
+ * exception in it goes on to the caller.
  */
 #include "engine/runtime/runtime.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/destruction_queue.h"
@@ -37,6 +42,69 @@
   });
 }
 
+/// The text of the exception being handled; only inside a catch block.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "An exception that is not a std::exception was thrown.";
+  }
+}
+
+/// Takes back one finished step of the runtime's start when a later step throws: calls `undo` when
+/// it is destroyed, unless `Keep` was called first.
+class StartStep {
+ public:
+  explicit StartStep(void (*undo)()) : _undo(undo) {}
+  ~StartStep() {
+    if (_undo != nullptr) _undo();
+  }
+  StartStep(const StartStep&) = delete;
+  StartStep& operator=(const StartStep&) = delete;
+
+  void Keep() { _undo = nullptr; }
+
+ private:
+  void (*_undo)();
+};
+
+/// Lets a frame run to its end when a part of it throws: keeps the first exception for the caller
+/// of the frame and logs the later ones, which the caller would not hear of otherwise.
+class FrameFailure {
+ public:
+  template <class Part>
+  void Contain(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (_first == nullptr) {
+        _first = std::current_exception();
+      } else {
+        Log::Error(HandledExceptionText());
+      }
+    }
+  }
+
+  /// Throws the kept exception; does nothing when no part failed.
+  void Rethrow() const {
+    if (_first != nullptr) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+/// Calls `phase` on every system in registration order; one that throws does not keep the phase
+/// from the systems after it.
+template <class Phase>
+void ForEachSystem(const RuntimeSystemList& systems, FrameFailure& failure, Phase phase) {
+  for (RuntimeSystem* system : systems.Snapshot()) {
+    failure.Contain([&phase, system] { phase(*system); });
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime() {
@@ -45,12 +113,23 @@
   if (CurrentRuntime != nullptr) throw InvalidOperationError("A Runtime already exists: only one may run at a time.");
   CurrentRuntime = this;
   RuntimeSystemList::SetCurrent(&_systems);
+  // From here on a step that throws has the finished ones taken back, the last one first.
+  StartStep current([] {
+    RuntimeSystemList::SetCurrent(nullptr);
+    CurrentRuntime = nullptr;
+  });
   Time::Reset();
   RenderSettings::Reset();
   AssetStore::Initialize();
+  StartStep assets(&AssetStore::Shutdown);
   SceneManager::Initialize();
+  StartStep scenes(&SceneManager::Shutdown);
   // Subscribed last, so that a pause notice finds the services already initialised.
   _pauseListener = Platform::SubscribePause([this](bool paused) { SetApplicationPaused(paused); });
+  // The start is complete: from now on the destructor takes it back.
+  scenes.Keep();
+  assets.Keep();
+  current.Keep();
 }
 
 Runtime::~Runtime() {
@@ -88,8 +167,9 @@
     if (hookStage != stage) continue;
     try {
       hook();
-    } catch (const std::exception& error) {
-      Log::Error(error.what());
+    } catch (...) {
+      // Whatever its type, so that the hooks and stages after this one still run.
+      Log::Error(HandledExceptionText());
       clean = false;
     }
   }
@@ -97,12 +177,14 @@
 }
 
 void Runtime::Tick(float seconds) {
+  // Component hooks have their own exception boundary; the other parts of the frame run in this one.
+  FrameFailure failure;
   DestructionQueue::SetOpen(true);
   Time::BeginFrame(seconds);
 
   // The list is asked for afresh in each phase, so a system added during one phase can join from
   // the next.
-  for (RuntimeSystem* system : _systems.Snapshot()) system->BeginFrame();
+  ForEachSystem(_systems, failure, [](RuntimeSystem& system) { system.BeginFrame(); });
 
   // Starting comes before the other component hooks, which pass over components that have not
   // started.
@@ -114,21 +196,23 @@
   // act before the systems simulate.
   while (Time::BeginFixedStep()) {
     ForEachStartedLive(FrameHook::FixedStep, [](Component& c) { ComponentHooks::FixedStep(c); });
-    for (RuntimeSystem* system : _systems.Snapshot()) system->SimulateStep(Time::FixedStep());
+    ForEachSystem(_systems, failure, [](RuntimeSystem& system) { system.SimulateStep(Time::FixedStep()); });
     Time::EndFixedStep();
   }
 
   ForEachStartedLive(FrameHook::Frame, [](Component& c) { ComponentHooks::Frame(c); });
-  RoutineScheduler::RunFrame();
-  for (RuntimeSystem* system : _systems.Snapshot()) system->Animate();
+  failure.Contain([] { RoutineScheduler::RunFrame(); });
+  ForEachSystem(_systems, failure, [](RuntimeSystem& system) { system.Animate(); });
   ForEachStartedLive(FrameHook::LateFrame, [](Component& c) { ComponentHooks::LateFrame(c); });
-  for (RuntimeSystem* system : _systems.Snapshot()) system->Render();
-
-  DestructionQueue::Flush();
+  ForEachSystem(_systems, failure, [](RuntimeSystem& system) { system.Render(); });
+
+  failure.Contain([] { DestructionQueue::Flush(); });
   DestructionQueue::SetOpen(false);
   // Loading waits until the walks, rendering and destruction are over, so a scene is not replaced
   // while its components are being visited.
-  SceneManager::RunPendingLoads();
+  failure.Contain([] { SceneManager::RunPendingLoads(); });
+  // Last of all, so that the caller hears of a failure only once the frame is properly closed.
+  failure.Rethrow();
 }
 
 void Runtime::TickFrames(int count, float seconds) {
